The captioned stream that the import benchmark reuses between runs is written by hand with C file calls whose results are ignored. If the disk fills up, a truncated file stays under the final name and later runs measure it as if it were complete. A failed write should count as a failure and leave no such file, and the stream should be written the same way as in the caption export benchmark.

CaptionedStream exports into a CByteSink held in memory, then opens the target with std::fopen, passes the bytes to std::fwrite and closes the file. Only the fopen result is checked. The comment above this code promises that a failed export leaves nothing behind to be taken for a finished stream. That holds when EncodeCC returns an error, but not when the write itself fails. Because the function skips all the work once fs::exists(out) is true, a short file is accepted on every later call.

Take nMinutes = 10, so the target is cap10.mpg, and suppose the disk fills halfway through the write. At present fwrite returns a smaller count that nobody reads, fclose is ignored too, and the function returns the path as if all were well. The next call finds cap10.mpg and returns it at once. With the sink doing the save, SaveAs returns false, the function returns the empty string, cap10.mpg does not exist, and the next call exports again. When nothing fails, EncodeCC gets the same arguments as before, so I expect the same stream in the file.

I could check the fwrite and fclose results and delete the file on failure, but that rebuilds by hand what CByteSink already offers. SpoolTo writes to a temporary file beside the target, SaveAs puts it in place, and the destructor removes a spooled output that was never committed. An interrupted run therefore does not leave a half-written cap10.mpg either. BM_CaptionProgramStream already uses exactly this sequence with the same EncodeCC arguments, so I move it into one function, ExportCaptioned, and call it from both places. Spooling also means that preparing the 60-minute stream no longer holds the whole output in memory.

Two details need care. SpoolTo needs the target folder at the start, whereas fopen needed it only after the export. Stream(nMinutes) is an argument of the ExportCaptioned call, so it is evaluated before the sink opens its temporary file; Stream probably creates the folder itself, which is worth checking. I also leave the SpoolTo result unchecked, as the benchmark does now, because a sink that cannot spool keeps its bytes and the save then reports the failure. In the benchmark, the condition for SkipWithError stays the same: a non-zero result from EncodeCC or a false SaveAs. SaveAs still runs only after a zero result, and the sink is still created and destroyed inside each iteration, so the timed work does not change.

A check should pin down the failure path. With a target that cannot be written, CaptionedStream should return an empty string and leave no file under the final name, and a second call with a writable target should produce the stream. On the normal path, a freshly made cap10.mpg should match one written the present way byte for byte. Files already in the folder are still reused, so a truncated one from an earlier run has to be deleted by hand once.

@@ -181,22 +181,26 @@
   ReportPeak(state, path);
 }
 
+// Copies the program stream at path to out with the ATSC captions of c. Written as an export writes
+// it: spooled beside the output file and put in place by the save. False when either step failed.
+bool ExportCaptioned(const std::string& path, const std::string& out, Captions& c) {
+  CByteSink sink;
+  sink.SpoolTo(out);
+  const int r = CMpegFile::EncodeCC(path, sink, c.cache, c.doc.GetTimeCodeMode(), MpegTarget_AtscSd, "",
+                                    c.settings, c.reporter);
+  // SaveAs runs only when the export returned 0. It names the same path the sink spools to.
+  return r == 0 && sink.SaveAs(out);
+}
+
 // The program stream of n minutes with the ATSC captions of the export.
 std::string CaptionedStream(int nMinutes) {
   const fs::path out = kDir / ("cap" + std::to_string(nMinutes) + ".mpg");
-  // The file is written only after the export succeeds, so a failed export leaves nothing behind
-  // to be taken for a finished stream, and the next call tries again. The empty string tells the
-  // caller of the failure.
+  // The file gets its name only once it is complete, so a failed export or save leaves nothing
+  // behind to be taken for a finished stream, and the next call tries again. The empty string tells
+  // the caller of the failure.
   if (!fs::exists(out)) {
     Captions c(nMinutes);
-    CByteSink sink;
-    if (CMpegFile::EncodeCC(Stream(nMinutes), sink, c.cache, c.doc.GetTimeCodeMode(), MpegTarget_AtscSd, "",
-                            c.settings, c.reporter) != 0)
-      return {};
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f) return {};
-    std::fwrite(sink.Bytes().data(), 1, sink.Bytes().size(), f);
-    std::fclose(f);
+    if (!ExportCaptioned(Stream(nMinutes), out.string(), c)) return {};
   }
   return out.string();
 }
@@ -235,14 +239,7 @@
   Captions c(minutes);
   ResetPeak();
   for (auto _ : state) {
-    // Written as an export writes it: spooled into the output file.
-    const std::string out = (kDir / "captioned.mpg").string();
-    CByteSink sink;
-    sink.SpoolTo(out);
-    const int r = CMpegFile::EncodeCC(path, sink, c.cache, c.doc.GetTimeCodeMode(), MpegTarget_AtscSd, "",
-                                      c.settings, c.reporter);
-    // SaveAs runs only when the export returned 0. It names the same path the sink spools to.
-    if (r != 0 || !sink.SaveAs(out)) state.SkipWithError("export failed");
+    if (!ExportCaptioned(path, (kDir / "captioned.mpg").string(), c)) state.SkipWithError("export failed");
   }
   ReportPeak(state, path);
 }
